A repair or kitchen painting that has already been passed opens in review even when it is entered as the current puzzle. The back key is then refused, although the same review accepts it when the entry state is After. The key should also be taken in a review entered as Current, so the player can leave. The rules for the painting and end phases of a current visit should stay as they are.

Two pieces of code disagree about what an entry state of Current means. ChooseEntryFlow sends the flow to ReviewPhase when the manager says the puzzle is passed, and it tests this before looking at the entry state, so a visit can be entered as Current and still run in review. TakeBack branches on the entry state first. For Current it accepts the key in only two situations: PaintingPhase with the paint machine at Idle, or EndPhase when alsoAtTheEnd is true. ReviewPhase is neither, so the call returns false however often the key is pressed.

Take a passed puzzle with EnterState() equal to Current, the flow at ReviewPhase and alsoAtTheEnd false. Under the present lines idle is false and the EndPhase test fails, so TakeBack returns false. Passing true changes nothing, because the flow is still not EndPhase. The repair painting passes false and the kitchen painting passes true, so both are affected. With the new rule the ReviewPhase case returns true for either argument, and TakeBack goes on to the acceptance path that Before and After already use. By contrast, PaintingPhase with the paint state at Painting gives false both before and after.

I put the decision in a file-local function that switches on the flow state, with one case for each phase that can accept the key. Adding a third term to the existing condition would work, but that condition already mixes a negated flag with a negated conjunction, and the missing phase was easy to overlook there. A switch makes the review case explicit and gives its reason a place. I also considered having ChooseEntryFlow open review only for After, but its comment says that a passed puzzle is meant to open in review even as Current, so the back key is the side to correct. Dropping the entry state from TakeBack altogether is riskier: a visit entered as Before or After is accepted today whatever the flow state is, and I want to keep that.

Review has no stroke in progress, so the reason for refusing the key during painting does not apply to it. PreviewPhase stays refused for Current, since ChooseEntryFlow selects it only for Before. The set-up, entry, success and leave phases fall into the default case and stay refused too. Accepting the key probably only records a request that a later tick consumes. The review handling in the concrete puzzles should already consume it for After, but I still have to check that it does not look at the entry state again.

A test should enter a passed puzzle as Current, let the flow reach ReviewPhase, and expect TakeBack to return true with alsoAtTheEnd both false and true. It should also pin the neighbouring rules for a Current visit: accepted at Idle, refused at Painting and FailErasing, and accepted in EndPhase only when alsoAtTheEnd is true.

@@ -27,6 +27,28 @@
 using Platform::TweenPtr;
 using Flow = PuzzleFlowState;
 using Paint = PaintingPhaseState;
+
+namespace {
+
+// Whether the back key may end a visit whose entry state is Current, by where its two machines are.
+bool CanLeaveCurrentVisit(Flow flow, Paint paint, bool alsoAtTheEnd) {
+    switch (flow) {
+        case Flow::PaintingPhase:
+            // The key is refused while a stroke is being painted, measured or wiped, since leaving
+            // then would cut that work short. Idle is the one painting state that accepts it.
+            return paint == Paint::Idle;
+        case Flow::EndPhase:
+            return alsoAtTheEnd;
+        case Flow::ReviewPhase:
+            // A passed puzzle opens in review even when it is entered as Current. No stroke is in
+            // progress there, so the key is taken as it is for a puzzle entered as After.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void RepairPaintPuzzle::StartTicking(std::function<void()> tick, std::function<void()> quitAnalytics) {
     // The lines load even when the tick is already registered. LoadAuthored skips an asset that is
@@ -56,7 +78,8 @@
     PuzzleManager* manager = PuzzleManager::I();
     // A passed puzzle opens in review even when its entry state is Current, so this test has to
     // come first. Without a manager the entry state alone decides, and any state not listed leaves
-    // the flow where it was.
+    // the flow where it was. TakeBack has to accept the key in review under either entry state, or
+    // a passed puzzle entered as Current could not be left.
     if ((manager && manager->IsPassPuzzle(Key)) || EnterState() == PuzzleState::After)
         m_flowState.Transit(Flow::ReviewPhase);
     else if (EnterState() == PuzzleState::Current)
@@ -68,12 +91,7 @@
 bool RepairPaintPuzzle::TakeBack(bool alsoAtTheEnd) {
     const PuzzleState state = EnterState();
     if (state == PuzzleState::Current) {
-        const Flow flow = m_flowState.Current();
-        // During the current visit the key is refused while a stroke is being painted, measured or
-        // wiped, since leaving then would cut that work short. Idle is the one painting state that
-        // accepts it.
-        const bool idle = flow == Flow::PaintingPhase && m_paintState.Current() == Paint::Idle;
-        if (!idle && !(alsoAtTheEnd && flow == Flow::EndPhase)) return false;
+        if (!CanLeaveCurrentVisit(m_flowState.Current(), m_paintState.Current(), alsoAtTheEnd)) return false;
     } else if (state != PuzzleState::Before && state != PuzzleState::After) {
         return false;
     }
